A later start that arrives before the program has set its second-instance handler is silently dropped, although its links are kept for the link handler. Links have gaps too. Setting an empty link handler throws away those still waiting, a newer link can overtake older ones while a handler is being set, and a handler that throws on one link loses the links behind it. Later starts and links should both wait for their handler and reach it once, in the order they came. One failing call should not cost the others. Users otherwise lose sign-in links and window requests.

The shell receives two kinds of things from outside: links, from our own command line or from a later start, and the later starts themselves. Links have a waiting list, `pending_links`, which `deliver_deep_links` fills while `deep_link_handler` is empty. Starts have nothing comparable. The work posted by the listener copies `second_instance_handler`, and if it is empty, `if (h) h(start.args, start.cwd)` does nothing and the start is gone.

That contradicts what the shell promises, which is that every later start is reported on the main loop. The listener is started inside `create`, while `on_second_instance` can only be called on the finished shell, so a start can be forwarded in between. If the loop turns before the handler is set, the start is lost. The user launches the program a second time and nothing happens.

The links have a related fault in `on_deep_link`. It swaps `pending_links` out under the lock whatever the new handler is, and only afterwards tests `handler && !pending.empty()`. When an empty handler is passed, the swapped list is destroyed at the end of the function. A handler set later finds nothing, although those links were never delivered to anyone.

The order can also go wrong. Suppose `voxlane://a` waits from the command line, and a start carrying `voxlane://b` is already queued on the loop when a worker thread calls `on_deep_link(h)`. Today that call moves `voxlane://a` into newly posted work behind the queued start. The queued start runs first, finds `h` set, and calls `h` with `voxlane://b`. Only then does the posted work deliver `voxlane://a`, so the handler sees b, a.

The cause is the same in both link cases: the waiting items leave the shared list before they are delivered, so their fate depends on a private copy. I want an item to stay in the list until the moment it is handed to a handler, and I want the main loop alone to do the handing. Then nothing can overtake it, and nothing is discarded just because the handler changed.

I put this into a small class template, `Inbox<T>`, and give `Impl` one for links and one for `ForwardedStart`. I could instead add a `pending_starts` vector beside `pending_links` and repeat the locking, but that would duplicate logic that already has faults in its single form. A template is justified because the two uses differ only in the item type. The handler of window events stays as it is under `handlers_mu`: a move or focus change that is replayed late would be stale information.

`Inbox::deliver` takes one item at a time under its mutex, together with a copy of the current handler, and calls the handler after the lock is released. This keeps the property that a handler may itself set another handler without deadlocking. It also defines what happens then: the item in progress belongs to the old handler, and the items behind it go to the new one. If the handler is cleared midway, the remaining items simply wait.

With the same example, the new code gives a, b. `voxlane://a` is still in `links` when the queued start runs, `later_start` appends `voxlane://b`, and `deliver` walks the list from the front. The work posted by `on_deep_link` then finds the list empty and returns. For a start with the arguments `voxlane` and `voxlane://c` that arrives before either handler, the present code keeps `voxlane://c` and forgets the start, while the new code keeps both.

Exceptions need a decision. Today the loop over the links has no handler of its own, so a throw on the first of two links abandons the second, and a throw in the second-start handler also skips the links of that start. I catch `std::exception` around each call in `deliver` and log it with the text that posted work already uses. The failed item counts as delivered, because repeating it could fail forever, and the items behind it still get their turn.

I keep the rule that a start reaches its handler before its own links reach theirs, as long as the handler for starts is already set: `later_start` delivers the start first and then adds the links. If that handler is still missing, the links must not wait for it, since a program may use only the link handler, and today such links arrive promptly. When both kinds wait, their relative order follows which handler is set first. I accept that, because the two are independent registrations.

Both setters post the delivery instead of calling the handler directly. On the main thread this means the handler does not run inside the call that sets it, which is how waiting links already behave. `set_handler` returns true only when there is a handler and something waits, so setting a handler normally posts nothing. The posted work holds a pointer to `Impl`, where the present version holds copies of the handler and the links, but the work posted by the listener already relies on the same pointer.

`on_second_instance` takes a function of two arguments, while the inbox calls with one `ForwardedStart`, so I wrap the handler in a lambda. The wrapper may only be made when the given handler is non-empty. Otherwise the inbox would hold a callable that looks set and throws when it is called, and the starts would be consumed. An empty argument therefore stays empty and leaves the starts waiting.

Both places that look for links first skip the program's own path, so I move that into `links_on`, which uses a span from the second argument on instead of copying the strings. An empty argument list gives no links, and a list holding only the program gives an empty span, so the results match today's size checks. A program that never sets a second-instance handler now keeps its later starts in memory. Each one is a short argument list produced by a user action, and links without a handler already accumulate in the same way, so I add no limit.

Tests should forward a start before `on_second_instance` is called, let the loop turn, then set the handler and expect exactly one call with the right arguments and folder. For links, one test should set an empty handler while a link waits and then a real one, and expect the link once. Another should set the handler from a second thread with a start already queued, and expect the command-line link first. A last one should throw on the first of two links and expect the second to arrive.

@@ -3,7 +3,8 @@
  * whichever thread asks for them. Impl::post queues work there and returns at once; Impl::sync
  * also waits for the result. A page's message goes through route to the router, which calls back
  * into builtin for the shell's own operations, and the reply returns on the main thread. Handlers
- * are kept under handlers_mu, copied out and called without it. GtkShell::create must run on the
+ * are kept under a mutex, copied out and called without it; links and later starts wait in an
+ * Inbox until they have a handler. GtkShell::create must run on the
  * thread that later calls run, because it records that thread as the main one.
  */
 #include "shell/gtk_shell.h"
@@ -50,6 +51,54 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get(kTarget); }
 
 std::string not_found(std::string_view label) { return "Window " + std::string(label) + " not found"; }
+
+// What comes from outside for one handler (a link, a later start). Items wait here in the order
+// they came until there is a handler, and each goes to a handler once.
+template <class T>
+class Inbox {
+ public:
+  using Handler = std::function<void(const T&)>;
+
+  void add(std::vector<T> items) {
+    std::lock_guard lk(mu_);
+    for (T& item : items) waiting_.push_back(std::move(item));
+  }
+
+  // Replaces the handler; an empty one leaves the items waiting. True when items wait for the new
+  // handler: the caller then has deliver run on the main loop.
+  bool set_handler(Handler handler) {
+    std::lock_guard lk(mu_);
+    handler_ = std::move(handler);
+    return handler_ && !waiting_.empty();
+  }
+
+  // Main loop. The handler is called without the lock, so it may itself set another one, which
+  // then gets the items still waiting.
+  void deliver() {
+    while (auto next = take()) {
+      // A failure ends with its own item; those behind it still get their turn.
+      try {
+        next->first(next->second);
+      } catch (const std::exception& e) {
+        logger()->error("Posted work failed: {}", e.what());
+      }
+    }
+  }
+
+ private:
+  // The first item and the handler to call with it; nothing when either is missing.
+  std::optional<std::pair<Handler, T>> take() {
+    std::lock_guard lk(mu_);
+    if (!handler_ || waiting_.empty()) return std::nullopt;
+    std::pair<Handler, T> next(handler_, std::move(waiting_.front()));
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  std::mutex mu_;  // guards the two below
+  Handler handler_;
+  std::vector<T> waiting_;
+};
 
 }  // namespace
 
@@ -72,12 +121,11 @@
   std::unique_ptr<ShortcutGrabs> shortcuts = std::make_unique<ShortcutGrabs>();
   std::unique_ptr<Tray> tray = std::make_unique<Tray>();
 
-  std::mutex handlers_mu;  // guards the handlers and the pending links below
+  std::mutex handlers_mu;  // guards window_handler
   std::function<void(const WindowEvent&)> window_handler;
-  std::function<void(const std::string&)> deep_link_handler;
-  std::function<void(const std::vector<std::string>&, const std::string&)> second_instance_handler;
-  // Links that arrived before a deep link handler was set; on_deep_link takes them out.
-  std::vector<std::string> pending_links;
+  // Each with its own handler and lock.
+  Inbox<std::string> links;
+  Inbox<ForwardedStart> starts;
 
   bool on_main() const { return std::this_thread::get_id() == main_thread; }
 
@@ -134,17 +182,19 @@
     if (h) h(ev);
   }
 
-  // Looking for the handler and queueing happen under one lock. Otherwise on_deep_link could set
-  // its handler and empty the queue in between, and the links queued afterwards would stay there.
-  void deliver_deep_links(const std::vector<std::string>& links) {
-    std::function<void(const std::string&)> h;
-    {
-      std::lock_guard lk(handlers_mu);
-      h = deep_link_handler;
-      if (!h) pending_links.insert(pending_links.end(), links.begin(), links.end());
-    }
-    if (h)
-      for (const auto& l : links) h(l);
+  // The links among `args`, a command line that begins with the program itself.
+  std::vector<std::string> links_on(const std::vector<std::string>& args) const {
+    if (args.empty()) return {};
+    return deep_links_in(std::span(args).subspan(1), config.deep_link_schemes);
+  }
+
+  // Main loop. The handler for later starts, when set, runs before the links of the same start are
+  // delivered. What has no handler yet waits for on_second_instance or on_deep_link.
+  void later_start(const ForwardedStart& start) {
+    starts.add({start});
+    starts.deliver();
+    links.add(links_on(start.args));
+    links.deliver();
   }
 
   // A page's message goes to the router; the page's reply belongs to the main loop, where an
@@ -269,13 +319,8 @@
   if (impl->config.web_engine_started) impl->config.web_engine_started();
   impl->windows = std::make_unique<Windows>([raw](const WindowEvent& ev) { raw->window_event(ev); });
   Windows::set_default_icon(impl->config.default_icon_png);
-  // Links on our own command line are delivered like forwarded ones.
-  if (impl->config.argv.size() > 1) {
-    // argv[0] is the program itself and is skipped. The pending links are written without the
-    // lock, since no listener that could reach this Impl has been started yet.
-    std::vector<std::string> args(impl->config.argv.begin() + 1, impl->config.argv.end());
-    impl->pending_links = deep_links_in(args, impl->config.deep_link_schemes);
-  }
+  // Links on our own command line are delivered like forwarded ones, ahead of them.
+  impl->links.add(impl->links_on(impl->config.argv));
   if (impl->config.register_link_handler && !impl->config.deep_link_schemes.empty())
     register_link_handler_at_start(impl->config.deep_link_schemes.front(), impl->config.app_name,
                                    impl->config.data_home, impl->config.config_home);
@@ -283,23 +328,8 @@
   // place, because a forwarded start may arrive right away.
   if (auto& si = impl->config.single_instance; si && si->role() == SingleInstance::Role::Primary) {
     si->listen([raw](ForwardedStart start) {
-      // Only posts, so the handlers below run on the main loop whichever thread the listener calls
-      // from.
-      raw->post([raw, start = std::move(start)] {
-        std::function<void(const std::vector<std::string>&, const std::string&)> h;
-        {
-          std::lock_guard lk(raw->handlers_mu);
-          h = raw->second_instance_handler;
-        }
-        // The handler for second starts runs before the links of the same start are delivered. The
-        // forwarded arguments begin with the program too, so links are looked for from the second
-        // on.
-        if (h) h(start.args, start.cwd);
-        if (start.args.size() > 1) {
-          std::vector<std::string> args(start.args.begin() + 1, start.args.end());
-          raw->deliver_deep_links(deep_links_in(args, raw->config.deep_link_schemes));
-        }
-      });
+      // Only posts, so the handlers run on the main loop whichever thread the listener calls from.
+      raw->post([raw, start = std::move(start)] { raw->later_start(start); });
     });
   }
   logger()->info("Shell ready");
@@ -461,25 +491,18 @@
   return impl_->sync([&]() -> Status { return impl_->shortcuts->grab(accelerator, std::move(on_press)); });
 }
 
-// Sets the handler and takes the waiting links under the same lock that deliver_deep_links uses,
-// so a link is either queued before this or goes to the new handler.
+// The waiting links stay in the inbox until the posted delivery, so a link that comes in the
+// meantime lines up behind them.
 void GtkShell::on_deep_link(std::function<void(const std::string& url)> handler) {
-  std::vector<std::string> pending;
-  {
-    std::lock_guard lk(impl_->handlers_mu);
-    impl_->deep_link_handler = handler;
-    pending.swap(impl_->pending_links);
-  }
-  if (handler && !pending.empty())
-    impl_->post([handler, pending] {
-      for (const auto& l : pending) handler(l);
-    });
+  if (impl_->links.set_handler(std::move(handler))) impl_->post([impl = impl_.get()] { impl->links.deliver(); });
 }
 
 void GtkShell::on_second_instance(
     std::function<void(const std::vector<std::string>& args, const std::string& cwd)> handler) {
-  std::lock_guard lk(impl_->handlers_mu);
-  impl_->second_instance_handler = std::move(handler);
+  // An empty handler stays empty: wrapped, it would look set and use up the waiting starts.
+  std::function<void(const ForwardedStart&)> on_start;
+  if (handler) on_start = [handler = std::move(handler)](const ForwardedStart& s) { handler(s.args, s.cwd); };
+  if (impl_->starts.set_handler(std::move(on_start))) impl_->post([impl = impl_.get()] { impl->starts.deliver(); });
 }
 
 void GtkShell::on_termination_signal(std::function<void()> handler) { handle_termination_signals(std::move(handler)); }
